The control-map file, when one is set, goes stale as soon as the panel model changes what it records. It is written after a layout, move or show only. A button the model later hides keeps its line, a button it later shows has none, and a list filled later still reports a line height of 0. Scripts that click by position then miss their target.

The file should also catch up after the model announces that a control was shown or hidden, or that a list gained its first line or lost its last. Changes that leave the map's content alone, such as counter texts, must not cause writes.

The control map has one line per shown control: the id, the screen position and the size, plus the line height for a list box. writeControlMap builds this text by walking binder_.widgets(), skipping each widget for which isVisibleTo(this) is false, and asking a QListWidget for the height of its first item. As the comment at the top of the file says, this happens after each layout, move or show.

Two of those inputs do not depend on geometry. Whether a control is visible comes from the visible flag of its Control in the panel model, and whether a list has a first item comes from its lines. Both can change through setVisible, setLines, insertLine or deleteLine while the window stays exactly where it is. The constructor already listens to the model, but its listener only compares the id with kCtlStateField and refreshes the title, so nothing tells the map that its content is out of date.

Take the list with id 1001, at 100, 200 and 320 by 400 pixels, still empty when the last layout runs. Its line is "1001 100 200 320 400 0". If the model then receives the source names and a row is 17 pixels high, the present code leaves the 0 in the file until something moves or resizes the window. A script that multiplies a row number by that height clicks the top edge of the list for every row. With the change, the line becomes "1001 100 200 320 400 17" once the event loop runs again.

The second example is a button. If the model hides control 1009 after the map was written, the file keeps the 1009 line with its old rectangle, and a click there reaches whatever lies underneath, or nothing. After the change, the isVisibleTo test runs again and the line disappears. Showing the button brings it back in id order, since the map is still built from the same ordered container.

The simplest fix would be to call writeControlMap straight from the existing listener for every id. I decide against that for two reasons. The model also announces texts and colours, and the revertive and command counters probably change all the time on a busy router, so the map would be rebuilt for changes that cannot affect it. Moreover, a list filled line by line through insertLine would trigger a write for each line.

So I want a small filter in front of the write. For each control that has a widget, it remembers the two facts the map takes from the model: the visible flag, and whether there are any lines. When an id is announced, it compares the remembered pair with the present one and asks for a new map only if they differ. A counter's text changes neither fact, so it stops there. Going from 40 list lines to 41 stops there as well, because the sixth number is taken from the first item and not from the number of items.

The request itself goes through a single-shot QTimer with an interval of zero. Calling start on a timer that is already waiting merely restarts it, so any number of control changes made before the event loop runs again lead to a single write. It also removes any dependence on listener order: the binder probably registers its own listener first, but I would rather not rely on that, and by the time the timer fires every listener has run and the widgets are drawn.

The consequence is that the file is not up to date the moment setVisible returns; it is up to date after the next turn of the event loop. That suits a script in another process, which cannot observe the difference anyway. The writes that follow a layout still call writeControlMap directly, so whoever reads the file right after a resize finds it as before.

Lifetime needs some care. The driver outlives the window, the model belongs to the driver's side, and PanelModel has no way to remove a listener. A watch that went through the window's members on every control change would therefore add a new path into an object that may be gone. I let the watch hold the model, its own table of remembered states and a QPointer to the timer. The timer is a child of the window, so the pointer becomes null when the window is destroyed, and a late announcement ends without any effect.

The remembered states are filled in when the watch is made, from binder_.widgets(). At that point in the constructor both panels have already registered their controls, because the panels are created before any listener is added. An id without a widget is not in the table and is ignored, which is right because it has no line in the map either. A control the model has not created yet counts as visible and without lines, which matches the defaults of Control, so its later creation with those defaults is not mistaken for a change.

A layout and a model change often come together, for example when an option both shows a control and rearranges the panels. The layout then writes the map at once, and the timer asks for the same text again shortly afterwards. Replacing a file with identical bytes costs a flush to disk and a rename for no gain, so writeControlMap switches from writeFileAtomically to writeFileIfChanged, which config/atomic_file.h already declares. A file that has been deleted in the meantime is still written again, because it no longer holds those bytes. The one side effect is that the modification time no longer advances when the map is the same.

I also move the building of the text into a free function beside the remembered state. The rule "the map depends on visibility and on the first line" then stands in one place: if someone later adds another model-dependent field to the map, the code that must follow it is directly below. The format of each line, the skipping of hidden controls and the order stay exactly as they are, and writeControlMap is left with the check for an empty path and the write.

Some things deliberately stay as they are. Setting the map file does not write it by itself; the first layout, move, show or relevant control change after that does. Writes also remain skipped without a path: the timer may still fire then, but writeControlMap returns at once, so a normal installation pays only for a map lookup and a comparison per announced control. The comment at the top of the file has to mention the new occasion, since it currently names layout, move and show as the complete set.

A test should set a map file, lay out the window, hide a control through the model, process events and expect its line to be gone, then show it again and expect the same rectangle as before. A second should start with an empty list, check the sixth number is 0, set lines and expect a positive height after processing events, and 0 again once the lines are cleared. A third should change only a counter's text and check that the file's content stays the same. A last one could destroy the window and then change a control's visibility in the model, though whether that is safe overall also depends on the binder's own listener, which still has to be checked.

@@ -5,8 +5,9 @@
  * OperatorPanel. That panel decides layouts and sizes and calls back through this window's
  * PanelWindow methods, such as moveAndSize, showPanels and setSizable. Outer sizes given by the
  * panel include the window manager's frame, which is measured and subtracted before the Qt widget
- * is sized. After each layout, move or show, the screen rectangles of the shown controls are
- * written to the control-map file when one is set.
+ * is sized. After each layout, move or show, and after the model shows or hides a control or gives
+ * a list its first line or takes its last, the screen rectangles of the shown controls are written
+ * to the control-map file when one is set.
  */
 #include "panel/view/operator_window.h"
 
@@ -16,10 +17,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "common/format.h"
 #include "config/atomic_file.h"
@@ -76,6 +79,64 @@
     return tables;
 }
 
+// The control map's text. Controls hidden relative to the window are skipped, positions are global
+// screen coordinates, and a list's sixth number is the height of its first item, or 0 when empty;
+// e.g. "12 100 200 80 24".
+std::string controlMapText(const ControlBinder& binder, const QWidget* window) {
+    std::string text;
+    // The map is ordered by id, so the lines come out in id order.
+    for (const auto& [id, w] : binder.widgets()) {
+        if (!w->isVisibleTo(window)) continue;
+        const QPoint at = w->mapToGlobal(QPoint(0, 0));
+        text += format("%d %d %d %d %d", id, at.x(), at.y(), w->width(), w->height());
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            text +=
+                format(" %d", list->count() > 0 ? list->visualItemRect(list->item(0)).height() : 0);
+        text += "\n";
+    }
+    return text;
+}
+
+// What controlMapText takes from the panel model by way of the widgets: whether the control is
+// shown, and whether a list has a first line to measure.
+struct MappedState {
+    bool visible = true;
+    bool hasLines = false;
+    bool operator==(const MappedState&) const = default;
+};
+
+MappedState mappedState(const PanelModel& model, int id) {
+    const Control* c = model.find(id);
+    if (c == nullptr) return {};
+    return {c->visible, !c->lines.empty()};
+}
+
+// A listener of the panel model that starts the timer when a control's MappedState changes; texts,
+// colours and selections leave the map as it is. The model keeps its listeners longer than the
+// window lives, so the timer, a child of the window, is held by a QPointer.
+class ControlMapWatch {
+  public:
+    ControlMapWatch(const PanelModel& model, const ControlBinder& binder, QTimer* timer)
+        : model_(model), timer_(timer) {
+        for (const auto& [id, w] : binder.widgets()) known_[id] = mappedState(model, id);
+    }
+
+    void operator()(int id) {
+        auto it = known_.find(id);
+        // A control without a widget has no line in the map.
+        if (it == known_.end()) return;
+        const MappedState now = mappedState(model_, id);
+        if (now == it->second) return;
+        it->second = now;
+        if (timer_) timer_->start();
+    }
+
+  private:
+    const PanelModel& model_;
+    QPointer<QTimer> timer_;
+    std::map<int, MappedState> known_;
+};
+
 }  // namespace
 
 // help_ is built from info_ after info_ has been moved in; this works because info_ is declared
@@ -104,6 +165,13 @@
     view.panel().addListener([this](int id) {
         if (id == kCtlStateField) showTitle();
     });
+    // Control changes that alter the control map rewrite it once the event loop runs again: by
+    // then the widgets are drawn, and a list filled line by line costs one write.
+    auto* mapTimer = new QTimer(this);
+    mapTimer->setSingleShot(true);
+    mapTimer->setInterval(0);
+    connect(mapTimer, &QTimer::timeout, this, [this] { writeControlMap(); });
+    view.panel().addListener(ControlMapWatch(view.panel(), binder_, mapTimer));
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { openHelp(); });
     // Initial size: the status dialog plus the menu bar's height.
@@ -289,22 +357,10 @@
 
 // Lines "id x y w h", list boxes with their line height as a sixth number.
 void OperatorWindow::writeControlMap() const {
-    // Nothing is written without a file. Controls hidden relative to the window are skipped,
-    // positions are global screen coordinates, and a list's sixth number is the height of its
-    // first item, or 0 when empty; e.g. "12 100 200 80 24".
+    // Nothing is written without a file, nor when the file already holds this map: a layout may
+    // have written it just before the map timer asks for it again.
     if (controlMapFile_.empty()) return;
-    std::string text;
-    // The map is ordered by id, so the lines come out in id order.
-    for (const auto& [id, w] : binder_.widgets()) {
-        if (!w->isVisibleTo(this)) continue;
-        const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        text += format("%d %d %d %d %d", id, at.x(), at.y(), w->width(), w->height());
-        if (auto* list = qobject_cast<QListWidget*>(w))
-            text +=
-                format(" %d", list->count() > 0 ? list->visualItemRect(list->item(0)).height() : 0);
-        text += "\n";
-    }
-    writeFileAtomically(controlMapFile_, text);
+    writeFileIfChanged(controlMapFile_, controlMapText(binder_, this));
 }
 
 void OperatorWindow::closeEvent(QCloseEvent* event) {
